On the read tab, each decoded field shows only the setting, such as a voltage or a ticked box. The register contents behind it are missing, so a user who doubts a value cannot compare it with the datasheet without looking the register up elsewhere. Hovering over a decoded value or check box should show a tool tip with the registers it was decoded from: name, address, byte in hexadecimal and binary, and whether the register is read-only. This should work for real and simulated reads. After a failed read, no tool tip from an earlier read may remain.

The decoding loop in `read_display_registers` has everything the user is missing. For each parameter that is not an "EN" entry it builds a `PanelParam`, passes it to `vyr_panels::decode_param` together with the register bytes, and keeps only the decoded result. The addresses and bytes that led to the result are not shown next to the field. Someone checking a suspicious voltage or flag has to find the register and its contents by another route.

I want that information on the field itself, but the fields should keep showing exactly the text they show now. A tool tip on the control fits, because it takes no room in the layout and leaves the variables alone, so no change handler gets an extra notification. Appending the bytes to the displayed text would be worse: that text is the decoded value, and code or assistive technology that reads it would get something different. Another column of labels would widen every frame for information that is needed only occasionally.

The addresses should come from `vyr_panels::register_addresses`, which takes the same `PanelParam` and returns them in the decoder's argument order. Interpreting `register_address` again here would duplicate the rule that it is either an integer or a list of integers. I call it only after `decode_param` has returned, so a badly configured parameter should still fail first in the decoder, with the exception it raises today. The byte lookup uses `at()`, so an address beyond the image cannot read past the vector.

Each register gets one line, which matters for settings decoded from a pair of registers, such as a source level. The name comes from the chip's own register set through `get_by_address`. That function returns an optional, and the framework's default chip probably has a very small register set or an empty one. An address without a name therefore falls back to the word "Register" and the address, because a tool tip should not make a read fail.

I show the byte in binary as well as in hexadecimal. Many of these fields are check boxes for single flags, and with the eight digits in two groups of four the user can pick out the bit directly. Registers for which `writable()` is false are marked read-only. That helps most in a simulated read, where the bytes after the settings are only zeros that stand for the read-only registers: a 0x00 with that mark is not mistaken for a setting.

Take a check box decoded from a register named MODE at address 10, whose byte is 33. Under the present lines the box is ticked or cleared according to whether `result.as_number()` is nonzero, and nothing else appears. Under the new lines the box gets the same state, and its tool tip reads "MODE (0x0A) = 0x21 (0010 0001)". If the chip declares MODE without write access, ", read-only" follows. If the register set has no entry at address 10, the line is "Register 0x0A = 0x21 (0010 0001)".

The failed read needs its own handling. That path clears the "CK" boxes and puts `NO_VALUE` into the "TX" labels, so a tool tip left over from an earlier read would contradict the cleared field. I clear it in the same loop. The "EN" entries are skipped there just as they are in the decoding loop: they hold the user's input, not a decoded value, and they never receive register lines.

I considered listing the numbers from the thermistor entries as well, since they also take part in decoding some temperatures. I leave them out because a change in such an entry goes to `temperature_read_callback`, and a chip application may well refresh its temperature fields there without coming back through this function. A number in the tool tip could then disagree with the field. The register byte does not depend on the entries, so the tool tip stays correct in that case.

The tool tip is set before the branch on "CK", because that branch ends in `continue`; anywhere later, the check boxes would miss it. `simulate_read` hands its image to the same function, so it needs no code of its own. One side effect is that Qt uses a widget's tool tip as its accessible description when no other description is set. That seems welcome here, since the value itself is reported separately. The comment above `read_display_registers` should mention the tool tips, since they are now part of what the function leaves on the fields.

A test should pass known bytes to `read_display_registers` and compare the tool tips of a one-register field, a two-register field and a check box, while checking that their shown values are the same as before. It should also cover an address without a name and a register that is not writable. Finally, a successful read followed by a failed one should leave the tool tips of the "TX" and "CK" controls empty, and an "EN" entry should have none from this code at any point.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <utility>
@@ -13,6 +15,7 @@
 #include "vyr_controller/framework/vyr_i2c_gui.hpp"
 #include "vyr_panels/nb_format.hpp"
 #include "vyr_panels/param_decoding.hpp"
+#include "vyri2c/chips/register.hpp"
 #include "vyri2c/chips/vyr072x.hpp"
 #include "vyri2c/chips/vyr58640x.hpp"
 #include "vyri2c/core/errors.hpp"
@@ -30,6 +33,40 @@
 constexpr const char* SIMULATED_SOURCE = "Simulated from the Write tab's settings (no chip)";
 
 QString clock_time(const QTime& time) { return time.toString("HH:mm:ss"); }
+
+// An address or a byte with at least two digits: 0x0A.
+QString hex_text(int value) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The eight bits of a byte in two groups, so that a flag's bit is easy to find: 0010 0001.
+QString binary_text(int byte) {
+    const QString digits = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    return digits.left(4) + " " + digits.mid(4);
+}
+
+// One register with its contents: MODE (0x0A) = 0x21 (0010 0001).
+QString register_line(const vyri2c::RegisterSet& registers, int address, int byte) {
+    const auto reg = registers.get_by_address(address);
+    // An address that the chip's register set does not name is shown by its number alone.
+    QString line = reg ? QString::fromStdString(reg->name) : QString("Register");
+    line += reg ? QString(" (%1)").arg(hex_text(address)) : QString(" %1").arg(hex_text(address));
+    line += " = " + hex_text(byte) + " (" + binary_text(byte) + ")";
+    // In a simulated read these bytes are zeros that no setting stands behind.
+    if (reg && !reg->writable()) line += ", read-only";
+    return line;
+}
+
+// The tool tip of a decoded field: a line for each register it was decoded from, in the order the
+// decoder takes them.
+QString registers_tool_tip(const vyr_panels::PanelParam& param, const std::vector<int>& bytes,
+                           const vyri2c::RegisterSet& registers) {
+    QStringList lines;
+    for (const int address : vyr_panels::register_addresses(param)) {
+        lines.append(register_line(registers, address, bytes.at(static_cast<std::size_t>(address))));
+    }
+    return lines.join("\n");
+}
 
 // Every parameter shows a value; only the thermistor entries stay editable.
 vyri2c::Value read_only_copy(const vyri2c::Value& frame_config) {
@@ -114,7 +151,7 @@
 
 // Given regs are decoded as they are; without them the chip is read first. Either way the
 // thermistor entries are checked, then the bytes are stored in last_read_reg_values, and then the
-// fields are decoded from them.
+// fields are decoded from them. The tool tip of each decoded field shows the registers behind it.
 void VyrI2cGui::read_display_registers(std::optional<std::vector<int>> regs) {
     // The thermistor decoders need numbers; a typo must not leave half the fields decoded.
     std::map<std::string, vyri2c::Value> entry_numbers;
@@ -153,6 +190,8 @@
     if (!bytes) {
         // EN entries keep their text, since it is the user's input and not a decoded value.
         for (auto* control : controls_list_read) {
+            // The register bytes of an earlier read go together with its values.
+            if (control->type != "EN") control->control->setToolTip(QString());
             if (control->type == "CK") control->bool_variable().set(false);
             if (control->type == "TX") control->text_variable().set(NO_VALUE);
         }
@@ -168,6 +207,8 @@
             const vyr_panels::PanelParam param{&frame->cfg_dict, control->yaml_id,
                                                frame->cfg_dict.find("params")->find(control->yaml_id)};
             vyri2c::Value result = vyr_panels::decode_param(param, *bytes, entry_number);
+            // After the decoding, so that a wrongly configured parameter fails in its decoder first.
+            control->control->setToolTip(registers_tool_tip(param, *bytes, CONSTANTS.VYR_I2C->REG()));
             if (control->type == "CK") {
                 control->bool_variable().set(result.as_number() != 0);
                 continue;
